In the system setup, each setting whose value is a fixed word is tied to its line in the file twice, once for loading and once for saving. Adding a setting to one side and forgetting the other still compiles, and the choice is then silently lost. The choice settings and the layout settings also have separate reading and writing code that follows the same rules. State each of these settings in one place that loading and saving both use, under one set of rules. The file's names, words and line order, and the values loaded, must stay as they are.

The six settings with fixed words are described in pieces today. A name constant such as kOpenPackets holds the name of the line, a ChoiceWords or LayoutWords constant pairs that name with its words, and the field of SystemSettings appears in neither. The link between words and field is made in fromFile, with `s.openPackets = readChoice(f, kOpenWords)`, and made again in intoFile, with `writeChoice(f, kOpenWords, s.openPackets)`.

That second link is the weakness. The shared words guarantee that both directions spell a value alike, but nothing guarantees that both directions handle the same fields. If a new setting gets a line in fromFile and none in intoFile, everything compiles. Its value then loads correctly, and a change to it never reaches the file. The opposite omission writes the line and never reads it back.

A mix-up is just as quiet. kKeepRepWords and kKeepInboxWords have the same type and even the same word, "keep", so passing the wrong one in one of the two functions gives valid code. The setting would then be loaded from one line and saved to another. The present pairs are all correct, so this is not a bug that I have to repair, but the structure does nothing to protect the next setting.

The other duplication is in the helpers. readChoice and readLayout both return None for a missing line and for an unknown word, and both otherwise return the enum value that the matching word stands for. writeChoice and writeLayout both erase the line for None and otherwise set the word. The real difference is that the choice pair spells out Ask and Act by hand, while the layout pair computes the enum value from the position of the word.

The layout rule fits Choice as it stands. Choice is declared as None, Ask, Act, so with the words in the order "ask" and then the word for Act, index 0 gives 1, which is Ask, and index 1 gives 2, which is Act. Layout is None, First, Second, Hide and already works this way with three words. One pair of functions can therefore serve both enums, provided that None is 0 and has no word.

I make the row a template, WordRow, over the enum type and the number of words. It holds the name, the words and a pointer to the member of SystemSettings that the row fills. A pointer to member is the right tool here because the table is constant while the SystemSettings object differs from call to call. It is also typed: a row of Choice words cannot point at a Layout field, since the initializer would not compile.

There are two tables, kChoiceRows and kLayoutRows, because the enum and the word count are part of the row's type. I could force both kinds into one table by storing plain integers or function pointers, but that gives up the type check to save one loop. Two short loops in each direction are easier to read. I use plain arrays without a written size, so that adding a row does not also mean correcting a count.

"ask" now stands in each of the four choice rows instead of once in the reader and once in the writer. That is a little repetition, but each row then shows its complete vocabulary, and the reader needs no special case for that word. The six name constants go away, because each name would be used only in its own table row.

The separator and the quote characters stay outside the tables. kSeparator holds a number that goes through parseSeparator, and its value is written even at its default, whereas a row at None leaves no line. Bringing these two under the same structure would take conversion functions for each of them, which is more machinery than two individual settings justify. Their name constants remain, with a comment saying what sets them apart.

Take a file with `startup-rep=keep` and `button-bar=right`. Under the present code, readChoice compares "keep" with "ask", then with the act word of kKeepRepWords, and returns Choice::Act. readLayout finds "right" at index 1 and returns 2, Layout::Second. Under the new code, readRow finds "keep" at index 1 of the second choice row and casts 2 to Choice, which is Act again, and the button bar still gives Second. Saving those values subtracts one and picks the same words, "keep" and "right".

For `startup-qwk=Ask`, the present code fails both exact comparisons and returns None, and a save with openPackets at None erases the line. The new code finds neither "ask" nor "open" equal to "Ask", falls out of the loop and returns None as well, and writeRow erases the line in the same way. The check for None has to come before the index is computed, because 0 - 1 in std::size_t would wrap, so that order stays and now protects Choice too.

The order of the rows matters as well. SettingsFile adds a name that it does not have yet at the end, so the order of the writes decides how a new file looks. The present order is the four choices, then the button bar, then the combo lists, then the separator. I keep the rows in that order, with the choice loop first, and a comment above the tables says that the order has this effect. Lines that already exist are replaced in place, so existing files keep their arrangement.

One difference exists in theory only. writeChoice treats any value other than None and Ask as Act, while an index taken from the value needs one of the three declared values. readRow can produce only None or a value that has a word, and the dialog probably builds its choices from the named constants. writeLayout relies on the same thing today, so I add no check. The template needs std::size_t as a parameter type, so I include `<cstddef>` directly.

Nothing changes for callers: the outbox code still asks packsOutbox on the loaded settings, and the dialog still saves a complete SystemSettings. A test should save every value of all six settings and load it back, changing one field at a time from the defaults so that two rows sharing a name or a field would show up. It should also compare the complete text of a newly made file, which fixes names, words and order, and read an unknown word and a wrongly capitalised one for each enum. A table can still contain a row that was copied and only half changed, and the field-by-field round trip is what would catch that.

@@ -1,13 +1,14 @@
 /*
  * Translates between the lines of the settings file and the typed values of the system setup.
- * Small tables pair the name of a row with the words of its values, and the reader and the writer
- * of each kind of row share them, so the two directions agree. Loading fills a fresh set of
+ * Small tables pair the name of a row with the words of its values and the setting it fills, and
+ * loading and saving walk the same tables, so the two agree. Loading fills a fresh set of
  * defaults; saving reads the file again, lays the settings over it and writes it back.
  */
 #include "settings/SystemSettings.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -16,84 +17,65 @@
 namespace settings {
 
 namespace {
-// The names of the settings in the file, and the words of their values.
-constexpr std::string_view kOpenPackets = "startup-qwk";
-constexpr std::string_view kKeepReplies = "startup-rep";
-constexpr std::string_view kPackOutbox = "exit-outbox";
-constexpr std::string_view kKeepInbox = "exit-inbox";
-constexpr std::string_view kButtonBar = "button-bar";
-constexpr std::string_view kComboLists = "combo-lists";
+// The names of the settings with free values. The rows with fixed words are in the tables below.
 constexpr std::string_view kSeparator = "tagline-separator";
 constexpr std::string_view kQuote = "quote-characters";
 
-// Only the word for Act differs from row to row; "ask" is common to them and stands in the
-// functions below.
-struct ChoiceWords {
+// A row whose value is one of N fixed words, and the setting that holds it. Value is an enum whose
+// None is 0 and has no word.
+template <typename Value, std::size_t N>
+struct WordRow {
     std::string_view name;
-    std::string_view act;
+    // The order must follow Value from the one after None on, since an index becomes the enum value
+    // by adding one.
+    std::array<std::string_view, N> words;
+    Value SystemSettings::*setting;
 };
-constexpr ChoiceWords kOpenWords{kOpenPackets, "open"};
-constexpr ChoiceWords kKeepRepWords{kKeepReplies, "keep"};
-constexpr ChoiceWords kArcWords{kPackOutbox, "arc"};
-constexpr ChoiceWords kKeepInboxWords{kKeepInbox, "keep"};
 
-struct LayoutWords {
-    std::string_view name;
-    // The order must follow Layout from First on, since an index becomes the enum value by adding
-    // one.
-    std::array<std::string_view, 3> words;  // First, Second, Hide
+// Lines that the file does not have yet are added in the order of these rows.
+constexpr WordRow<Choice, 2> kChoiceRows[] = {
+    // Ask, Act
+    {"startup-qwk", {"ask", "open"}, &SystemSettings::openPackets},
+    {"startup-rep", {"ask", "keep"}, &SystemSettings::keepReplies},
+    {"exit-outbox", {"ask", "arc"}, &SystemSettings::packOutbox},
+    {"exit-inbox", {"ask", "keep"}, &SystemSettings::keepInbox},
 };
-constexpr LayoutWords kButtonBarWords{kButtonBar, {"left", "right", "hide"}};
-constexpr LayoutWords kComboWords{kComboLists, {"top", "bottom", "hide"}};
+constexpr WordRow<Layout, 3> kLayoutRows[] = {
+    // First, Second, Hide
+    {"button-bar", {"left", "right", "hide"}, &SystemSettings::buttonBar},
+    {"combo-lists", {"top", "bottom", "hide"}, &SystemSettings::comboLists},
+};
 
 // A missing line and an unknown word both read as None. The compare is exact, so "Ask" is not
 // "ask".
-Choice readChoice(const SettingsFile& f, const ChoiceWords& w) {
+template <typename Value, std::size_t N>
+Value readRow(const SettingsFile& f, const WordRow<Value, N>& w) {
     const auto v = f.value(w.name);
-    if (!v) return Choice::None;
-    if (*v == "ask") return Choice::Ask;
-    if (*v == w.act) return Choice::Act;
-    return Choice::None;
+    if (!v) return Value::None;
+    for (std::size_t i = 0; i < w.words.size(); ++i) {
+        // None is 0, so word i stands for i + 1: "right" has index 1 in the button bar's words and
+        // gives 2, Second.
+        if (*v == w.words[i]) return static_cast<Value>(i + 1);
+    }
+    return Value::None;
 }
 
-void writeChoice(SettingsFile& f, const ChoiceWords& w, Choice c) {
-    if (c == Choice::None) {
+template <typename Value, std::size_t N>
+void writeRow(SettingsFile& f, const WordRow<Value, N>& w, Value value) {
+    if (value == Value::None) {
         // None has no word of its own: without the line, the next read gives None again.
         f.erase(w.name);
     } else {
-        f.set(w.name, c == Choice::Ask ? std::string_view("ask") : w.act);
-    }
-}
-
-Layout readLayout(const SettingsFile& f, const LayoutWords& w) {
-    const auto v = f.value(w.name);
-    if (!v) return Layout::None;
-    for (std::size_t i = 0; i < w.words.size(); ++i) {
-        // None is 0, so word i stands for i + 1: "right" has index 1 in the button bar's words and
-        // gives 2, Second.
-        if (*v == w.words[i]) return static_cast<Layout>(i + 1);
-    }
-    return Layout::None;
-}
-
-void writeLayout(SettingsFile& f, const LayoutWords& w, Layout l) {
-    if (l == Layout::None) {
-        f.erase(w.name);
-    } else {
-        // The reverse of readLayout: Hide is 3 and takes words[2]. None must be dealt with before
+        // The reverse of readRow: Hide is 3 and takes words[2]. None must be dealt with before
         // this, as 0 - 1 would wrap to a huge index.
-        f.set(w.name, w.words[static_cast<std::size_t>(l) - 1]);
+        f.set(w.name, w.words[static_cast<std::size_t>(value) - 1]);
     }
 }
 
 SystemSettings fromFile(const SettingsFile& f) {
     SystemSettings s;
-    s.openPackets = readChoice(f, kOpenWords);
-    s.keepReplies = readChoice(f, kKeepRepWords);
-    s.packOutbox = readChoice(f, kArcWords);
-    s.keepInbox = readChoice(f, kKeepInboxWords);
-    s.buttonBar = readLayout(f, kButtonBarWords);
-    s.comboLists = readLayout(f, kComboWords);
+    for (const auto& row : kChoiceRows) s.*row.setting = readRow(f, row);
+    for (const auto& row : kLayoutRows) s.*row.setting = readRow(f, row);
     // The result can be ignored: on a bad value parseSeparator leaves its target alone, so the
     // default stays.
     if (const auto v = f.value(kSeparator)) parseSeparator(*v, s.taglineSeparator);
@@ -102,12 +84,8 @@
 }
 
 void intoFile(SettingsFile& f, const SystemSettings& s) {
-    writeChoice(f, kOpenWords, s.openPackets);
-    writeChoice(f, kKeepRepWords, s.keepReplies);
-    writeChoice(f, kArcWords, s.packOutbox);
-    writeChoice(f, kKeepInboxWords, s.keepInbox);
-    writeLayout(f, kButtonBarWords, s.buttonBar);
-    writeLayout(f, kComboWords, s.comboLists);
+    for (const auto& row : kChoiceRows) writeRow(f, row, s.*row.setting);
+    for (const auto& row : kLayoutRows) writeRow(f, row, s.*row.setting);
     // These two are written even at their defaults, unlike the rows above, where None leaves no
     // line.
     f.set(kSeparator, std::to_string(s.taglineSeparator));
